When a candidate variable's interval is empty, the decision heuristic can still pick that variable, even though another candidate has values left to split. No bound can narrow an empty interval, so the decision is wasted. Decisions should go to candidates with nonempty intervals while there are any.

Once `decide` is past the NaN exclusions, it walks `candidates` and looks at `iv.lo().is_inf()` without asking whether the interval is empty. An interval is empty when its upper end lies below its lower end, and such an interval can easily have an infinite lower end. The choice by rotation or by the generator also takes its index over the whole of `candidates`, so an empty interval can be picked there too. In both places the decision goes to a variable that no bound can narrow. The search probably resolves most conflicts before it asks for a decision, but the heuristic should not depend on that.

Suppose x has lower end +oo and upper end 1.0, y has the interval [0.0, 4.0], and both are candidates. Today the loop reaches x, finds that its lower end is infinite, and decides on x, although +oo is the top of the packed order and has no successor. With the new lines x is taken out first, so `candidates` holds y alone. Neither end of y is infinite, so y goes on to the index selection, where it is the one possible choice.

I prefer to drop the empty intervals once, before the infinity loop, over adding an `empty()` test inside that loop. A test there would still leave such variables to the rotation and the generator. `std::stable_partition` keeps the nonempty candidates in their order, which matters because the infinity loop takes the first match and the rotation works by position. If every candidate is empty, I leave the list as it is. Returning the domain's top would tell the caller that every variable is fixed, which is false in a conflict. Without empty intervals the erased range is empty and the list stays the same.

One consequence concerns the rotation: the variable decided last may now be missing from `candidates` because its interval is empty, and not just because it is fixed. The index then stays at `candidates.size()` and the generator chooses, so the comment there has to name this case. A test should put an empty interval with lower end +oo ahead of a finite, nonempty one and expect a decision on the second variable. Another should have two empty intervals and check that the result is not the domain's top.

@@ -82,6 +82,16 @@
             return record(domain.new_FpBoundElement(true, t, minus_inf));
         }
     }
+    // An empty interval is a conflict that no bound can narrow, so its variable gives way while
+    // another candidate is left. Otherwise a lower end +oo, which has no successor, could be
+    // decided on. The partition is stable because the loop below takes the first match and the
+    // rotation goes by position. If all candidates are empty they stay, since returning top would
+    // claim that every variable is fixed.
+    const auto first_empty = std::stable_partition(candidates.begin(), candidates.end(),
+                                                   [this](const Term_* t) { return !interval(t).empty(); });
+    if (first_empty != candidates.begin()) {
+        candidates.erase(first_empty, candidates.end());
+    }
     for (const Term_* t : candidates) {
         const FpValueInterval& iv = interval(t);
         if (iv.lo().is_inf()) {
@@ -97,8 +107,8 @@
     }
     // The value candidates.size() means nothing chosen yet. Otherwise the variable after the last
     // decided one is taken, wrapping round: with three candidates and the last decision at
-    // position 2, (2 + 1) % 3 gives 0. A first decision, or a last variable that is fixed by now,
-    // leaves the choice to the generator.
+    // position 2, (2 + 1) % 3 gives 0. A first decision, or a last variable that is fixed by now
+    // or was dropped above for its empty interval, leaves the choice to the generator.
     std::size_t index = candidates.size();
     if (last_decision.term() != nullptr) {
         for (std::size_t k = 0; k < candidates.size(); ++k) {
